The number fuzzer only prints values that it first managed to parse from the raw input. Arbitrary bytes are seldom number text, so long-mantissa doubles, subnormals and the ends of the integer ranges are hard to reach, and printing gets little exercise. The text from `ToRealChars` is not checked at all.

Please have each input also supply values directly from its leading bytes, as a double, a float and every integer width, and require that their text reads back unchanged. Each double or float that is checked should also have its `ToRealChars` text verified. The existing parsing checks must stay.

The two round-trip helpers both start from text. `CheckFloatingRoundTrip` and `CheckIntegerRoundTrip` call `Number::TryParse` on the input and return at once when it fails, so `Number::ToString` only sees values that the fuzzer has spelled out as valid number text. That suits the parser, but it is a poor way to explore the printer. A double that needs seventeen digits, or a subnormal with a large negative exponent, takes a long run of correct characters before the interesting code runs.

Take the eight bytes 9A 99 99 99 99 99 B9 3F, which on a little-endian machine are the bit pattern of the double 0.1. Today they are treated purely as text. The first byte is neither a digit, a sign nor number white space, so parsing fails and nothing is printed. With the change, the same bytes are also taken as the value 0.1, `ToString` gives "0.1", and that text has to parse back to the same bits. A single flipped bit in the input then gives another double, which is the kind of mutation a fuzzer is good at.

The second gap is `ToRealChars`. `Number.h` promises that it behaves as `ToChars`, except that an exponent form always has a point in its mantissa. The floating helper only calls `ToString`, so that promise goes unchecked here. For the input text "1E+21" under a style that allows exponents, the present helper prints "1E+21", parses it back and is satisfied. The new one also asks for the real form, which should be "1.0E+21", and requires that it contains a point and reads back as the same double.

I split the value half of each helper into its own function, `CheckFloatingValue` and `CheckIntegerValue`, and let the text helpers call them after a successful parse. The alternative is to copy the print-and-parse lines into the new path, but then the two routes could drift apart, and the real-form check would have to be written twice. With the split, a value gets the same checks whether it came from text or from bits, and the abort conditions that exist now are kept as they are.

For the real form I compare against the plain text instead of recomputing the format. If the plain text has no 'E', the two strings must be equal, which covers "0.5", "-0", "NaN" and "Infinity", since none of them contains an uppercase 'E'. If it has one, the real text must contain a '.'. I stop short of demanding that ".0" is inserted at a particular position, because the header describes the guarantee as a point in the mantissa, and together with the read-back that is enough to catch a wrong value. The buffer has `MaxShortestLength` chars, the size the header already gives for `ToChars`.

For the values themselves I use only the first eight bytes, copied into a `std::uint64_t` that starts at zero. Walking over the whole input in groups of eight would also work, but it makes the cost grow with the input and adds little, because the fuzzer can mutate the leading bytes as easily as any others. The float comes from the low 32 bits, and the integers are `static_cast` truncations to the eight integer types. On a little-endian machine this means that even a one-byte input chooses the smallest integers freely.

Short and empty inputs need some care. `std::min` limits the copy to the bytes that exist, so three bytes leave the other five at zero and the copy never reads past the input. An empty input checks zero in every type. I copy from `text` instead of `data`, since a `std::string` always has a valid pointer even when it is empty, whereas the pointer handed to the entry point might be null for size zero. Byte order affects which value a given input stands for, but not whether the checks are right.

NaN patterns also arise much more often this way, including negative ones and ones with unusual payloads. `SameBits` appears to handle this already: the comment at the top says that NaN stays NaN, so I rely on it accepting any NaN for any other. Negative zero is the opposite case, where the sign has to survive, and the pattern with only the top bit set now tests that for the double directly. Integer extremes such as the smallest `std::int64_t` are likewise one bit pattern away.

The fuzz target is itself the test, so what it should pin down is that each value survives printing and parsing, and that the real form is either identical to the plain one or carries a point. These expectations come from what `Number.h` documents, so they should hold for the program as it stands. Existing corpus inputs remain usable, because their bytes are still parsed as text under each style exactly as before. The new step runs once per input ahead of the style loop, so its cost is fixed. The opening comment has to mention the second use of the bytes, and `std::min` and `std::memcpy` need their headers.

@@ -1,9 +1,13 @@
 // Number parsing with every style: never crashes or reads past the text, and every double (and float)
 // that parses prints text that parses back to the same value, NaN staying NaN and -0 staying -0.
+// The leading bytes are also taken as the bits of a double, a float and each integer type, so that
+// printing meets values whose text the fuzzer would hardly spell out.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,19 +47,55 @@
 }
 
 template <class T>
+void CheckFloatingValue(T value) {
+    const std::string printed = Number::ToString(value);
+    T back{};
+    if (!Number::TryParse(printed, back) || !SameBits(value, back)) std::abort();
+
+    // The real form is the same text, except that an exponent form always has a point.
+    char buffer[Number::MaxShortestLength];
+    const std::string real(buffer, Number::ToRealChars(buffer, value));
+    if (printed.find('E') == std::string::npos) {
+        if (real != printed) std::abort();
+    } else if (real.find('.') == std::string::npos) {
+        std::abort();
+    }
+    if (!Number::TryParse(real, back) || !SameBits(value, back)) std::abort();
+}
+
+template <class T>
 void CheckFloatingRoundTrip(std::string_view text, NumberStyles style) {
     T value{};
     if (!Number::TryParse(text, value, style)) return;
-    const std::string printed = Number::ToString(value);
-    T back{};
-    if (!Number::TryParse(printed, back) || !SameBits(value, back)) std::abort();
+    CheckFloatingValue(value);
+}
+
+template <class T>
+void CheckIntegerValue(T value) {
+    if (Number::Parse<T>(Number::ToString(value)) != value) std::abort();
 }
 
 template <class T>
 void CheckIntegerRoundTrip(std::string_view text, NumberStyles style) {
     T value{};
     if (!Number::TryParse(text, value, style)) return;
-    if (Number::Parse<T>(Number::ToString(value)) != value) std::abort();
+    CheckIntegerValue(value);
+}
+
+// Takes the first eight bytes as a value of each type; missing bytes count as zero.
+void CheckLeadingBytes(std::string_view bytes) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof(bits)));
+    CheckFloatingValue(std::bit_cast<double>(bits));
+    CheckFloatingValue(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    CheckIntegerValue(static_cast<std::int8_t>(bits));
+    CheckIntegerValue(static_cast<std::uint8_t>(bits));
+    CheckIntegerValue(static_cast<std::int16_t>(bits));
+    CheckIntegerValue(static_cast<std::uint16_t>(bits));
+    CheckIntegerValue(static_cast<std::int32_t>(bits));
+    CheckIntegerValue(static_cast<std::uint32_t>(bits));
+    CheckIntegerValue(static_cast<std::int64_t>(bits));
+    CheckIntegerValue(bits);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly `size` bytes, so that any read past the text is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckLeadingBytes(text);
     for (const NumberStyles style : IntegerStyles) {
         CheckIntegerRoundTrip<std::int32_t>(text, style);
         CheckIntegerRoundTrip<std::int64_t>(text, style);
